Make the crash-safety test notice and explain a copy of the program that goes wrong by itself. Today, if a copy fails with an error, the test stops on a bare comparison and the copy's own error text is not shown. If a copy hangs before it reports that it is open, the test waits with no limit of its own. If copies still open the file but have stopped saving, saves reported earlier hide it. A copy also goes on saving when its reports can no longer be delivered. A failure should name the copy and its error, waiting should be bounded, and the file must be shown to take a save after the kills.

The test treats a copy as something that runs well until `kill()` ends it. The copy can also end or stall by itself, and the present checks handle those cases badly. Either the failure says too little, or the wait has no bound, or the problem passes unnoticed.

The lost error text comes from the order of the checks. When a record set call throws, the copy writes `e.what()` to standard error and leaves its loop. The test then compares `copy.exitStatus()` with `QProcess::CrashExit` before it looks at `readAllStandardError()`. `QCOMPARE` returns from the test function on a mismatch, so the line that would show the text is not reached. A failure during `open()` is worse, because `copy.readLine()` yields an empty array, and the test only says that this is not `"open\n"`.

Take the copy started with run `3`, and suppose its `post()` throws an error whose text is "kitap: disk full". Under the present lines the result is a mismatch between a normal exit and a crash exit, and nothing more. Under the new lines the result is "copy 3 ended by itself with exit code 1: kitap: disk full", assuming that the catch block returns 1. The same helper serves the failure before "open", so both places give the same kind of message.

Simply swapping the two checks at the end would help only with a failure after opening. It would also drop the exit code and the run number, which matter when a copy ends without writing anything. I prefer one helper, `fateOf()`, that describes the state of the process, its exit code where it ended by itself, and its standard error. The run number is the last argument the copy was started with, so `copy.arguments()` already holds it.

There is a trap in that helper: `readAllStandardError()` consumes what it returns. If I passed `fateOf(copy)` as the description of a `QVERIFY2`, some Qt versions would probably evaluate it even when the check passes. The comparison of standard error with an empty string would then always see nothing, and a check would be lost silently. I therefore call the helper only behind an `if` that has already found a failure, followed by `QFAIL`. The existing comparison of standard error stays as it is and still catches a copy that was killed after writing something there.

The wait for "open" loops while the process is running and has no complete line. `waitForReadyRead(1000)` limits one round, but nothing limits the number of rounds, so a copy stuck in `open()` keeps the test there until something outside this loop interferes. I move the loop into `waitForLine()` and give it a `QDeadlineTimer` of 30 seconds. That is generous for opening a small database, so a loaded machine should not fail because of it. Because one round can last a second, the real limit is up to about 31 seconds.

The return value of `waitForLine()` is `canReadLine()` asked once more after the loop, not the reason the loop ended. A copy may print its line and end straight afterwards, and that line still counts. The comparison with `"open\n"` stays, so a copy that prints something else first is still refused.

The next gap is a copy that opens but no longer saves. A copy killed very soon after opening may rightly report nothing, so I cannot demand a save from each run. The only demand on the total is `!reported.isEmpty()`, and the first copy alone can meet it. If a kill left the file in a state where every later save blocks, the later copies would be killed while waiting, with no error written, and that check would still pass.

I close this with one more copy after the random kills, which is killed only after it has reported a save. It needs no random moment, because the question here is whether the file still accepts a save at all. If `kills` is 40 at that point, the copy gets run `40`, and its first line after "open" could be "saved 512 Kitap 40-1". From this I take the key 512 and the title "Kitap 40-1", check that the key is new, and put both into `reported`. The comparison with the stored rows that probably follows should then cover this save like the others, though that is worth confirming. The copy may save more books before the kill, and I leave those unread. `kills` goes up by one, so that it still counts every kill.

The copy itself also needs a small correction. It ignores the results of `std::puts` and `std::fflush`, so it cannot tell that the test has gone. Where a write to a closed pipe ends the process, this does no harm. On Windows the write merely fails, and a copy left over from an aborted test would keep adding books without end. A small function, `say()`, writes and flushes one line and returns whether both calls succeeded, and the copy ends when it returns false. The flush is the part that matters, since `puts` into a pipe may only fill the buffer.

While the test is reading, `say()` produces the same bytes in the same order as before, each line flushed at once. The meaning of a "saved" line is therefore unchanged: it still follows a completed `post()`. The copy gets no time limit of its own, because that could end it normally while the test expects to kill it.

No existing condition becomes weaker. The exit status must still be a crash exit, standard error must still be empty, and the first line must still be "open". To try the new messages by hand, one can pass the copy a connection string that cannot be opened and look for its error text in the failure. A copy that sleeps before its first line should fail after the limit with the message that it runs but reports nothing.

@@ -32,15 +32,21 @@
     return text.left(255);
 }
 
+// Tells the test one line, at once. False when it could not be delivered: the test is gone.
+bool say(const char* line) {
+    return std::puts(line) >= 0 && std::fflush(stdout) == 0;
+}
+
 // The copy of the program: saves books one after the other, as "Kaydet" does, and prints
-// "saved IDNO TITLE" for each save the moment it is reported done.
+// "saved IDNO TITLE" for each save the moment it is reported done. Ends by itself only on an
+// error, or when nobody takes its lines any more.
 int saveUntilKilled(const QString& connectionString, const QString& run) {
     data::TADOQuery kitap(u"kitap"_s, data::kitapkayitTable(), u"select * from  kitapkayit"_s);
     kitap.setConnectionString(connectionString);
     try {
         kitap.open();
-        std::puts("open");
-        std::fflush(stdout);
+        if (!say("open"))
+            return 1;
         for (int n = 1;; ++n) {
             const QString title = u"Kitap %1-%2"_s.arg(run).arg(n);
             kitap.append();
@@ -49,13 +55,38 @@
             kitap.fieldByName(u"DEGERI").setText(QString::number(n));
             kitap.post();
             const QString line = u"saved "_s + kitap.fieldByName(u"IDNO").text() + u' ' + title;
-            std::puts(line.toUtf8().constData());
-            std::fflush(stdout);
+            if (!say(line.toUtf8().constData()))
+                return 1;
         }
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+}
+
+// Waits for the next whole line of a copy. False when the copy ended without one or told
+// nothing for 30 seconds.
+bool waitForLine(QProcess& copy) {
+    const QDeadlineTimer limit(30000);
+    while (!copy.canReadLine() && copy.state() == QProcess::Running && !limit.hasExpired())
+        copy.waitForReadyRead(1000);
+    return copy.canReadLine();
+}
+
+// What became of a copy, for the message of a failed check: how it stands and what it wrote to
+// its standard error. That text is used up by this, so call it only once a check has failed.
+QString fateOf(QProcess& copy) {
+    QString fate = u"copy "_s + copy.arguments().constLast();
+    if (copy.state() != QProcess::NotRunning)
+        fate += u" runs but reports nothing"_s;
+    else if (copy.exitStatus() == QProcess::CrashExit)
+        fate += u" crashed"_s;
+    else
+        fate += u" ended by itself with exit code "_s + QString::number(copy.exitCode());
+    const QString errors = QString::fromUtf8(copy.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        fate += u": "_s + errors;
+    return fate;
 }
 
 } // namespace
@@ -81,13 +112,14 @@
                    {u"--save-until-killed"_s, db.connectionString(), QString::number(kills)});
         QVERIFY(copy.waitForStarted());
         // Killed at a random moment after it has opened: most often in the middle of a save.
-        while (!copy.canReadLine() && copy.state() == QProcess::Running)
-            copy.waitForReadyRead(1000);
+        if (!waitForLine(copy))
+            QFAIL(qPrintable(fateOf(copy)));
         QCOMPARE(copy.readLine(), QByteArray("open\n"));
         QThread::usleep(random.bounded(150'000));
         copy.kill();
         QVERIFY(copy.waitForFinished(10000));
-        QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+        if (copy.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(fateOf(copy)));
         QCOMPARE(QString::fromUtf8(copy.readAllStandardError()), QString());
         ++kills;
         // Only whole lines count as reported; a line cut by the kill does not.
@@ -102,6 +134,26 @@
     }
     QVERIFY(kills >= 20);
     QVERIFY(!reported.isEmpty());
+
+    // The file the kills left behind still takes a save: one more copy, killed only after it
+    // has reported one.
+    QProcess last;
+    last.start(QCoreApplication::applicationFilePath(),
+               {u"--save-until-killed"_s, db.connectionString(), QString::number(kills)});
+    QVERIFY(last.waitForStarted());
+    if (!waitForLine(last))
+        QFAIL(qPrintable(fateOf(last)));
+    QCOMPARE(last.readLine(), QByteArray("open\n"));
+    if (!waitForLine(last))
+        QFAIL(qPrintable(fateOf(last)));
+    const QString save = QString::fromUtf8(last.readLine()).trimmed();
+    last.kill();
+    QVERIFY(last.waitForFinished(10000));
+    ++kills;
+    QVERIFY2(save.startsWith(u"saved "_s), qPrintable(save));
+    const qint64 key = save.section(u' ', 1, 1).toLongLong();
+    QVERIFY(!reported.contains(key));
+    reported.insert(key, save.section(u' ', 2));
 
     QCOMPARE(db.rows(u"PRAGMA integrity_check"_s), std::vector<QStringList>{{u"ok"_s}});
     QMap<qint64, QStringList> stored;
